Checking a form-letter printout in the reliability harness costs as much as the name file is big, not as much as was printed. For a printout of one letter, the check still reads every name in the file and composes and keeps a letter for each. It does this even when the printout cannot be letters at all. The label and listing checks also keep every decoded record alongside the text made from it. Printouts are checked throughout a run, so this work should shrink to what the verdict needs. Every verdict must stay as it is.

The cost sits in how whole_letters decides. It calls names_of, which decodes every slot up to namefile::MAX_NAMES or the end of the file and returns all records that hold a name as one vector. It then composes a letter for each of them with letter_of and stores it in a set of strings. Only after that does it look at the printout, cut it at each FORM_FEED_LINE, and copy each piece into a new std::string to look it up. The menu checker asks for new printout problems whenever the program is back at its main menu, so this is a path the harness takes again and again.

The set is built from the wrong side. The question is whether each piece of the printout is a letter to some name, and the printout is usually the small side, while the name file may hold up to 1800 names. If I cut the printout first and keep its distinct pieces as unmatched, I can go through the names, compose one letter at a time and erase it from that set. Once the set is empty the answer is known, and no further record has to be decoded. The composed letters no longer have to be stored, and the pieces can be string_views into bytes, which outlive the call.

That needs a way to stop reading names early, which a function returning a vector cannot offer. I therefore turn names_of into visit_names, which hands each name to a callable and stops when the callable returns false. A file name that key refuses, or a file that is not in c.files, still yields no names. Slots are still taken in the same order with the same end-of-file test, and holds_name still decides what counts as a name.

Take a name file in which all 1800 slots hold names, and a printout of one letter to the name in slot 3. Today 1800 records are decoded and 1800 letters composed and stored before a single lookup succeeds. With the new lines, unmatched starts with one piece, the third letter erases it, and the visit ends after three records. If the letter goes to the name in slot 1800, all names are still read, but only one composed letter is alive at a time.

The second example is a printout that ends in a blank and "\r\n" without a form feed. Today whole_letters composes all the letters and then returns false because find gives npos. With the new lines, the ends_with test returns false before the letter file or any name is looked at. The same test covers empty bytes, which are refused today too. It also makes the npos branch unnecessary: FORM_FEED_LINE cannot overlap itself, so in bytes that end with it, a search from any piece's start always finds one.

The verdict is the same in the remaining cases. Two identical letters in one printout become one entry in unmatched, and one matching name settles both, just as the old set lookup accepted both. A piece that matches no name stays in the set until the names run out, and the result is false. A name file without names leaves the set non-empty, which is false as before.

I considered stopping early in whole_labels and whole_listing as well, but I leave that alone. Label blocks have no terminator that marks where one ends, so whole_blocks has to try known blocks by size, and a partly filled collection might pick a different block in an odd case. These two checks still visit all names. They do gain from visit_names, because each record is dropped once its block is made rather than held in a vector beside the blocks. I also take height and margin out of the loop, since value_of parses the same set-up entry for every name today.

PRINTOUT_KINDS keeps the same functions with the same signatures, so callers of the checker notice nothing but the time. A test should pin down the verdicts: a letter to the first name, one to the last, the same letter twice, one good letter followed by an altered one, and a printout whose last form feed line is missing.

@@ -110,25 +110,25 @@
     return t;
 }
 
-// The names of the name file a printout was made from: the file its
-// set-up took (entry 1), which a failure may have given up since.
-std::vector<namefile::NameRecord> names_of(const PrintContext& c, const std::string& file_name) {
-    std::vector<namefile::NameRecord> out;
+// Visits the names of the name file a printout was made from: the file its
+// set-up took (entry 1), which a failure may have given up since. They are
+// read one at a time, in slot order, until visit returns false.
+template <typename Visit>
+void visit_names(const PrintContext& c, const std::string& file_name, Visit visit) {
     std::string key;
     try {
         key = test::FakeDisk::key(file_name);
     } catch (const platform::DeviceError&) {
-        return out;
+        return;
     }
     auto it = c.files.find(key);
-    if (it == c.files.end()) return out;
+    if (it == c.files.end()) return;
     for (int slot = 1; slot <= namefile::MAX_NAMES; ++slot) {
         if (static_cast<std::size_t>(namefile::record_number_of_slot(slot) - 1) * platform::RECORD_BYTES >= it->second.size())
             break;
-        namefile::NameRecord r = record_at(it->second, slot);
-        if (holds_name(r)) out.push_back(std::move(r));
-    }
-    return out;
+        const namefile::NameRecord r = record_at(it->second, slot);
+        if (holds_name(r) && !visit(r)) return;
+    }
 }
 
 // A label: a line for each digit of LINES TO USE (the margin, then the
@@ -203,15 +203,22 @@
 bool whole_labels(std::string_view bytes, const PrintContext& c) {
     if (is_listing(c)) return false;
     std::vector<std::string> blocks;
-    for (const auto& r : names_of(c, c.label_setup[1]))
-        blocks.push_back(label_of(r, c.label_setup[4], value_of(c.label_setup[6]), value_of(c.label_setup[7])));
+    const int height = value_of(c.label_setup[6]), margin = value_of(c.label_setup[7]);
+    visit_names(c, c.label_setup[1], [&](const namefile::NameRecord& r) {
+        blocks.push_back(label_of(r, c.label_setup[4], height, margin));
+        return true;
+    });
     return whole_blocks(bytes, blocks);
 }
 
 bool whole_listing(std::string_view bytes, const PrintContext& c) {
     if (!is_listing(c)) return false;
     std::vector<std::string> blocks;
-    for (const auto& r : names_of(c, c.label_setup[1])) blocks.push_back(listing_of(r, value_of(c.label_setup[6]), value_of(c.label_setup[7])));
+    const int height = value_of(c.label_setup[6]), margin = value_of(c.label_setup[7]);
+    visit_names(c, c.label_setup[1], [&](const namefile::NameRecord& r) {
+        blocks.push_back(listing_of(r, height, margin));
+        return true;
+    });
     return whole_blocks(bytes, blocks);
 }
 
@@ -249,20 +256,26 @@
     }
 }
 
-// Letters one after the other, each ending with its form feed line.
+// Letters one after the other, each ending with its form feed line. Names
+// are read only until each letter of the printout has found its own.
 bool whole_letters(std::string_view bytes, const PrintContext& c) {
+    if (!bytes.ends_with(FORM_FEED_LINE)) return false;
     const std::string* letter = file_of(c, c.letter_setup[5]);
-    if (!letter || bytes.empty()) return false;
+    if (!letter) return false;
+    std::unordered_set<std::string_view> unmatched;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Always found: bytes end with a form feed line.
+        const std::size_t end = bytes.find(FORM_FEED_LINE, at) + FORM_FEED_LINE.size();
+        unmatched.insert(bytes.substr(at, end - at));
+        at = end;
+    }
     const std::vector<std::string> lines = letter_lines(*letter);
-    std::unordered_set<std::string> known;
-    for (const auto& r : names_of(c, c.letter_setup[1])) known.insert(letter_of(r, lines, c.letter_setup[4], value_of(c.letter_setup[6])));
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find(FORM_FEED_LINE, at);
-        if (end == std::string_view::npos) return false;
-        if (!known.count(std::string(bytes.substr(at, end + FORM_FEED_LINE.size() - at)))) return false;
-        at = end + FORM_FEED_LINE.size();
-    }
-    return true;
+    const int margin = value_of(c.letter_setup[6]);
+    visit_names(c, c.letter_setup[1], [&](const namefile::NameRecord& r) {
+        unmatched.erase(letter_of(r, lines, c.letter_setup[4], margin));
+        return !unmatched.empty();
+    });
+    return unmatched.empty();
 }
 
 // The owner's manual: each of its lines, then a form feed line.
